Support service replies longer than 100 bytes when several messages share one pipe connection. Today the unread rest of a long reply is taken as the answer to the next message, so a batch can report success before the service has answered its last message. Each message should be matched with its own reply. Calls that send a single message should behave as they do now.

The loop in `CallPipeMessages` writes a message and then issues exactly one `ReadFile` into `reply`, which holds `svcmsg::kMaxReply` bytes, that is 100. On a pipe in message read mode, a longer reply fills the buffer and ends with `ERROR_MORE_DATA`. `Finish` reports that as success, which is reasonable because the content is not examined. The rest of the reply stays in the pipe, however, and the next `ReadFile` returns that rest instead of waiting for a new reply.

Take three messages that are each answered with 150 bytes. At present the first read gets 100 bytes, the second gets the remaining 50 bytes of the first reply, and the third gets the first 100 bytes of the second reply. The function then returns true although it has read nothing of the third reply. This matters because the configuration code treats a true result from `ServicePipeMessages` as final and does not go on to its separate calls. With the new reading, the parts are 100 and 50 for the first reply, 100 and 50 for the second, and 100 for the third, so true again means that the last message was answered. Three 8-byte replies still take three reads.

A larger buffer would only move the limit, so I read in parts until the reply ends. I put this in a helper, `ReadReply`, and leave `Finish` alone, since writes use it too. After `Finish` has returned true, the operation is over, and it either succeeded or stopped with `ERROR_MORE_DATA`. Calling `GetOverlappedResult` once more on the same `OVERLAPPED` separates the two cases: it succeeds for the final part and fails for a part that was cut off. That avoids another output parameter on `Finish`.

Nothing follows the last message, so the rest of its reply cannot be mistaken for anything, and I stop after the first part there. This also keeps single-message calls as they are. If I drained that reply too, a service that disconnects right after a long answer could turn a call that succeeds today into a failure. For an earlier message, a failure while reading the rest does return false, because the connection is then no longer usable for the messages that follow. All parts of one reply share the deadline of their message, so a long reply gets no extra time.

A test should use a message-mode server that answers a batch of three with 150 bytes each and withholds the third reply: the call must return false, where it returns true now. The same batch with all replies sent must succeed. Replies of exactly 100 bytes and of 250 bytes cover the boundary and the case of more than two parts. A single message with a long reply, followed by an immediate disconnect, should pin down that the rest is not waited for.

@@ -39,6 +39,23 @@
     }
     if (GetOverlappedResult(pipe, &ov, &count, FALSE)) return true;
     return GetLastError() == ERROR_MORE_DATA;
+}
+
+// Reads one reply and drops its content. With toEnd, a reply longer than the buffer is read part
+// by part until it ends; without it, the first part is enough.
+bool ReadReply(HANDLE pipe, win::Event& done, uint64_t deadline, bool toEnd) {
+    uint8_t part[svcmsg::kMaxReply];
+    for (;;) {
+        OVERLAPPED ov{};
+        ov.hEvent = done.get();
+        done.reset();
+        DWORD count = 0;
+        const BOOL ok = ReadFile(pipe, part, sizeof part, nullptr, &ov);
+        if (!Finish(pipe, ov, ok, deadline, count)) return false;
+        // Finish also accepts a part that was cut off. The operation has ended, so its result can
+        // be asked for again: it is a failure (ERROR_MORE_DATA) only while the reply goes on.
+        if (!toEnd || GetOverlappedResult(pipe, &ov, &count, FALSE)) return true;
+    }
 }
 
 int CallService(const svcmsg::ServiceMessage& m, uint32_t timeoutMs = kPipeTimeoutMs) {
@@ -136,14 +153,12 @@
         BOOL ok = WriteFile(pipe.get(), message.data(), static_cast<DWORD>(message.size()), nullptr, &ov);
         if (!Finish(pipe.get(), ov, ok, deadline, count) || count != message.size()) return false;
 
-        uint8_t reply[svcmsg::kMaxReply];
-        ov = OVERLAPPED{};
-        ov.hEvent = done.get();
-        done.reset();
-        ok = ReadFile(pipe.get(), reply, sizeof reply, nullptr, &ov);
+        // The rest of a long reply would be read as the answer to the next message, so it is
+        // drained when one follows; after the last message it goes with the connection.
+        const bool another = i + 1 < messages.size();
         // Messages before the failed one have already been answered, and the result does not tell
         // how many.
-        if (!Finish(pipe.get(), ov, ok, deadline, count)) return false;
+        if (!ReadReply(pipe.get(), done, deadline, another)) return false;
     }
     return true;
 }
